The stockpile report can be limited to one category number or cover the whole stockpile, with nothing in between. Someone who wants categories 214 and 217 on one list has to print two reports and add up the totals by hand.

`StockpileReport::build` should accept several category numbers in its category argument, separated by commas, such as `214,217`. The report then covers those categories together, and its scope line names each requested category, including one with nothing stockpiled. A single number, or no category at all, should give the same report as today.

At present `build` treats `category` as one opaque value. The loop skips a record when `category` is not empty and `record.categoryNo()` differs from it, so the argument has two useful forms: empty text for the whole stockpile, or exactly one number. If a caller passes `214,217`, the whole text is compared with each record's number. A record numbered 214 differs from it, and so does one numbered 217. Both are skipped and the report comes out empty.

The `HScope` field is built on the same assumption. It joins `category` with the `categoryName` of the first group, and its comment justifies this by saying that every group has the same category number. Once two numbers are allowed, that statement is false. The first group's name would then stand after the whole list of numbers, as if it described both. The filter and the scope text therefore have to change together.

The `category` parameter is the natural place for the extra numbers. A second parameter or an overload taking a list would need a different declaration, and every caller can already pass a `QString`. A comma is a safe separator as long as no category number contains one. The numbers I know of, such as 214, are plain digits, but this is worth a quick check against the data. The print dialog calls `build` for its report and probably passes either one number or empty text, and both forms keep their meaning.

I split the text once, before the loop, and keep the numbers in a `QStringList`. Empty parts are dropped, so `214,` means just 214 and does not also ask for records whose category number is blank. Duplicates are removed as well, because `214,214` would otherwise name the same category twice in the scope line. A set would make each lookup faster, but it would lose the order in which the numbers were given, and the scope line needs that order. The list is short, so a linear scan per record costs little.

One case needs care. A text of commas alone is not empty, yet it yields no numbers. If the loop tested the list for emptiness, `,` would suddenly mean the whole stockpile, whereas today it matches no ordinary category number and gives an empty report. I therefore keep the existing `category.isEmpty()` test as the switch between everything and a restricted report, and use the list only to decide which numbers match. An empty list then matches no record, which is the cautious answer to a malformed request.

Matching stays exact and compares whole numbers. Asking for 21 does not take in 214, just as the present comparison does not. Treating a short number as a prefix is tempting, but it would change what a single number returns today. For the same reason I do not trim spaces: ` 214` is compared as it stands now, and trimming it would alter an existing result. In `214, 217` the second part therefore keeps its space and matches nothing, so callers should write the numbers without spaces.

For the scope text, each requested number is followed by the category name from the first group that carries that number. A requested number with no group still appears, but without a name. Leaving it out would suggest that nobody had asked for it, whereas a bare number shows that it was requested and that no name came with it from the stockpile. I could look the name up among unchecked records of the same category, but then a single category could take its name from a different record than it does now. Using the groups keeps that source unchanged.

Suppose the checked records fall into one group under 214, named 血圧降下剤, and one under 217, named 血管拡張剤. Under the present lines, `214` gives `HScope` as `薬効分類 214 血圧降下剤`, while `214,217` gives no groups and so no `HScope` at all. Under the new lines, `214` gives the same text as before, and `214,217` gives both groups and `薬効分類 214 血圧降下剤、217 血管拡張剤`. If nothing under 217 is checked, the same request gives `薬効分類 214 血圧降下剤、217`.

The totals need no separate work. The `Totals` field is computed from the row count and from `report.groups.size()`, so it covers whatever the filter lets through, which is the combined figure wanted here. The loop still walks `database.records` in their own order, so `217,214` changes the order in the scope line but not the order of the groups. The existing condition around `HScope` also stays: a report without groups carries no scope, whether one number or several were requested.

The scope line does get longer with each category. The renderer probably gives that field a fixed space on the page, so a request with many categories should be checked in print. For two or three numbers I expect no trouble, and shortening the names here would be the wrong place to solve a layout question.

Tests should pin down that `214,217` returns the groups of both numbers and nothing from a third category, with the combined totals and both names in `HScope`. Further cases should cover a requested number with nothing checked, a repeated number, a trailing comma, and a lone comma giving an empty report. One case should compare the full `HScope` text for plain `214`, because that output must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the continuous stockpile report. It takes the database records that the selection has
- * checked, and only those of the given category when one is given. It gathers them into groups
+ * checked, and only those of the given categories when any are given. It gathers them into groups
  * keyed by category number and generic name, in the order each group is first met. Each group's
  * records become print-file lines under one header line, and that text is parsed as the report's
  * rows. Each group notes where its rows start and how many there are, so the renderer can head
- * them. The fields carry the pharmacy, the print date, the totals and, for one category, its
- * scope.
+ * them. The fields carry the pharmacy, the print date, the totals and, for given categories,
+ * their scope.
  */
 #include "print/StockpileReport.h"
 
@@ -25,6 +25,41 @@
     QVector<const Record*> records;
 };
 
+// The category numbers asked for: one number, or several with commas between them. For example,
+// 214,217 gives 214 and 217. Empty parts are dropped, and a number given twice counts once.
+QStringList categoryNumbers(const QString& category) {
+    QStringList numbers = category.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Whole numbers are compared, so asking for 21 does not take in 214.
+bool holdsNumber(const QStringList& numbers, QStringView number) {
+    for (const QString& wanted : numbers) {
+        if (number == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The numbers asked for, in the order given, each with the category name from its first group. A
+// number that has no group stands without a name, so the reader sees that it was asked for.
+QString scopeText(const QStringList& numbers, const QVector<ReportData::Group>& groups) {
+    QStringList scopes;
+    for (const QString& number : numbers) {
+        QString scope = number;
+        for (const ReportData::Group& group : groups) {
+            if (group.number == number) {
+                scope += QLatin1Char(' ');
+                scope += group.categoryName;
+                break;
+            }
+        }
+        scopes.append(scope);
+    }
+    return QStringLiteral("薬効分類 ") + scopes.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // The Japanese locale groups digits with commas. For example, 1612 preparations and 1078 groups
@@ -39,6 +74,7 @@
                                   const PharmacyDetails& pharmacy, const QDate& printDate,
                                   const QString& category) {
     const SelectionIndex selection(checkedList);
+    const QStringList numbers = categoryNumbers(category);
     QVector<Collected> collected;
     QHash<QString, qsizetype> byKey;
     QString key;
@@ -46,7 +82,9 @@
         // A record too short to hold a brand name is skipped before any of its columns are read.
         if (record.columnCount() < Record::BrandName + 1)
             continue;
-        if (!category.isEmpty() && record.categoryNo() != category)
+        // The text decides whether the report is restricted, not the list of numbers: commas alone
+        // give no number, and must not widen the report to every category.
+        if (!category.isEmpty() && !holdsNumber(numbers, record.categoryNo()))
             continue;
         if (!selection.contains(record.selectionEntry()))
             continue;
@@ -90,11 +128,8 @@
     report.fields.insert(QStringLiteral("PrintDate"), PrintFile::printDate(printDate));
     report.fields.insert(QStringLiteral("Totals"),
                          QStringLiteral("合計 ") + countText(rows, report.groups.size()));
-    // HScope takes the category name from the first group. Every group has the same category
-    // number here, because records of other numbers were skipped.
+    // For example, 214,217 gives 薬効分類 214 血圧降下剤、217 血管拡張剤.
     if (!category.isEmpty() && !report.groups.isEmpty())
-        report.fields.insert(QStringLiteral("HScope"), QStringLiteral("薬効分類 ") + category +
-                                                           QLatin1Char(' ') +
-                                                           report.groups.first().categoryName);
+        report.fields.insert(QStringLiteral("HScope"), scopeText(numbers, report.groups));
     return report;
 }
